The dart benchmark times a thrown dart in every game and window size, but it says nothing about undo and redo, although a correction at the board redraws the same windows and undo also has to rebuild the position from the match's history. We want undo and redo timed as a dart is, paint included: for each game with the scoreboard window closed and at both sizes, and across the whole long match, also showing how undo's cost depends on its distance from a history snapshot. The existing lines must keep measuring the same darts, and the memory figures must stay undisturbed.

The benchmark's opening comment lists what it measures: one dart from click to paint, the same with the scoreboard window open, one redraw alone, a long match of misses with its memory, and the peak resident set size. Undo and redo are missing from that list. They are ordinary actions at the board, because a wrong click is taken back while the players wait, so they should be held against the same frame budget as a dart.

Undo is also the step whose cost I would least like to guess. A dart moves the match on by one action. `MatchPlay` keeps a log and a snapshot every `kSnapshotEvery` actions, which is 32, and undo goes back to a snapshot and plays forward from there. One undo can therefore replay next to nothing and another can replay about thirty actions, and none of the present lines would show a regression in that work.

The timing itself should be identical to a dart's, otherwise the rows cannot be compared. In `misses` the loop starts the clock, performs the action, calls `paint_what_changed`, reads the clock and then lets the event loop run untimed. I move that sequence into a small member template, `timed`, and let `misses` use it too. The order of the calls stays the same there, so its figures keep their meaning. The loop in `darts` also has callgrind toggles and a check for a change of turn, so I leave it alone; the new steps are not toggled, and the profile still counts just the darts.

For the action I call `undo()` and `redo()` on the window's `MatchSession`. The session tells its followers what happened and then hands the outcome to the main window to show, so the main window and the scoreboard window both react. The alternative is to send a key press for the menu command. That would tie the benchmark to a shortcut, and the menu command probably ends in the same session call anyway.

The core is `walk_back_and_forward`. It takes back a number of actions one at a time, then plays the same ones again. Going both ways gives equally many samples of undo and redo over the same actions, and it leaves the match where it was, so random play can continue from there. The undo times are collected last action first, so I store them reversed. Index `i` then means the same action in both vectors. For the long match this matters directly, because `report_long_match` picks its samples by index: the first undo measured in a match of 10,000 misses has to land at index 9,999 and not at 0.

A benchmark that silently times refused actions is worse than none. `misses` already exits when the match did not take every dart, and I keep to that habit. After the undos, `done_count()` must have dropped by exactly the number of steps. After the redos it must be back, and the state must equal the copy taken before the walk. `MatchState` is a plain value with an equality operator, so the comparison is one expression. All of this runs outside the timed part.

For each game, `walks` throws a stretch of random darts untimed and then walks over it. I make the stretch `kSnapshotEvery` darts long, so that a full stretch meets undo at every distance from a snapshot. With 2,000 samples requested and a game that lasts, that is 62 full stretches, or 1,984 undos, and a last walk of 16. A random 301 game may well be won before 32 darts; the stretch then ends at the win, the walk covers what was thrown, and a new game begins with the next team count, as it does for the timed darts.

Walking over a winning dart is deliberate. Its undo brings a finished game back to life and its redo finishes it again, and a player who clicked the wrong double would do exactly that. Any message shown on the redo should not hold the run up, since `QuietNotifier` answers at once by default. After the redo the game is done again, which is the condition the next round of the loop looks at.

The random draws need care. The darts come from the `rng` member, so extra darts thrown between two existing measurements would change every later draw, and the existing rows would then time different darts than they do today. `walks` therefore copies the generator at its start and puts the copy back at its end. A second generator passed into `random_offered_target` would also work, but it would change that function and its existing caller for no further gain.

The memory figures have a similar problem. `rss_before_long_match`, `rss_after_long_match` and `history_bytes` are read around the first long match, and undo and redo may touch the heap and the snapshots. I put all the walks after those three readings. The long match still stands at that point, so it is walked over first, and the walks game by game follow. The closing line about undo history and resident memory then reports what it reports now.

I give undo and redo a table of their own instead of more rows in the first one. One row per game and window can hold the sample count with the median and 99th percentile of both, which puts undo beside redo. The first table is printed as it is measured, so the walk results are collected in `walk_rows` and printed once it is complete. `report` and the new table need the same two percentiles, so that calculation moves into `spread_of` with the same index expressions. For 2,000 samples it still picks sorted index 1,000 for the median and 1,980 for the 99th percentile.

The long match gets four more rows under its existing two: undo and redo, with the scoreboard window closed and open. They answer whether undo grows with the match, since the columns compare darts 1 to 100 with 9,000 to 10,000. A shorter long match leaves the later columns at 0.000 for the new rows, just as it does for the darts.

The last table splits the long match's undos by distance from a snapshot. Undo at index `i` leaves `i` actions done, so the match is then `i % kSnapshotEvery` actions past its latest snapshot. Index 40 gives 8 and falls in the second of four columns, headed 8-15; index 31 falls in the fourth, headed 24-31; index 64 gives 0 and falls in the first. The headings are worked out from the constant, so they follow if someone changes it. If the last column is clearly dearer than the first, the snapshot spacing is worth another look; if the four agree, painting dominates.

The price is a longer run: each long match is now followed by as many undos and redos as it has darts, and each game row costs its untimed darts as well. The two existing arguments scale this work too, and the usage comment says so. There is no separate test to write for timings, but a short run such as 50 darts and 200 misses should end with exit code 0 and print every table, with 50 samples in each undo row. That exercises the count and state checks, including a walk cut short by the requested number.

@@ -2,10 +2,12 @@
 // handler has returned and Qt has painted what the dart changed in the window; then the same with
 // the scoreboard window open at 1920 x 1080 and at 3840 x 2160, whose changed parts are painted as
 // well, the darts that pass the turn (the scoreboard window shows another team to throw) also on
-// lines of their own. Also times
+// lines of their own. Undo and redo are timed as a dart is, for the same games and windows, in a
+// table of their own. Also times
 // one scoreboard redraw alone, its boxes painted whole; one long match of misses, timed at its
-// start, middle and end, with the memory it holds; and reads the peak resident set size after
-// 1,000 and after 100,000 darts.
+// start, middle and end, with the memory it holds, then taken back and played again action by
+// action, its undos also by how far past a snapshot of the history they land; and reads the peak
+// resident set size after 1,000 and after 100,000 darts.
 #include <QApplication>
 #include <QRadioButton>
 #include <QSettings>
@@ -60,6 +62,13 @@
     qint64 started_ = 0;
 };
 
+// The times of undo and redo over the same actions, in microseconds. Within one walk back and
+// forward, [i] of both belongs to the same action, in the order the actions were first played.
+struct WalkTimes {
+    std::vector<double> undo;
+    std::vector<double> redo;
+};
+
 struct Bench {
     MainWindow& window;
     std::mt19937 rng{20261211};
@@ -104,6 +113,19 @@
     void paint_what_changed() {
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
         if (scoreboard_window) QCoreApplication::sendPostedEvents(scoreboard_window, QEvent::UpdateRequest);
+    }
+
+    // The time of one step of play: the step with all it shows, and Qt's painting of what it
+    // changed. What is left in the event loop runs afterwards, not timed.
+    template <typename Step>
+    double timed(Step step) {
+        Stopwatch clock;
+        clock.start();
+        step();
+        paint_what_changed();
+        const double micros = clock.micros();
+        QCoreApplication::processEvents();
+        return micros;
     }
 
     // The scoreboard boxes painted whole, as when the window is uncovered.
@@ -152,13 +174,8 @@
         const QPoint number_ring(static_cast<int>(board::kCentre + board::kRadii.numbers * std::sin(radians)),
                                  static_cast<int>(board::kCentre - board::kRadii.numbers * std::cos(radians)));
         QWidget* board_area = window.centralWidget();
-        Stopwatch clock;
         for (int i = 0; i < count; ++i) {
-            clock.start();
-            QTest::mouseClick(board_area, Qt::LeftButton, {}, number_ring);
-            paint_what_changed();
-            micros.push_back(clock.micros());
-            QCoreApplication::processEvents();
+            micros.push_back(timed([&] { QTest::mouseClick(board_area, Qt::LeftButton, {}, number_ring); }));
         }
         if (static_cast<int>(window.session().play()->done_count()) != count) {
             std::fprintf(stderr, "dart_bench: the long match took %zu of %d misses\n",
@@ -166,6 +183,62 @@
             std::exit(1);
         }
         return micros;
+    }
+
+    // Ends the benchmark unless the match has this many actions done after the steps named.
+    void expect_done(std::size_t expected, const char* steps) const {
+        const std::size_t done = window.session().play()->done_count();
+        if (done == expected) return;
+        std::fprintf(stderr, "dart_bench: %s left %zu actions done instead of %zu\n", steps, done, expected);
+        std::exit(1);
+    }
+
+    // Takes back the last `count` actions of the match one by one (all of them when there are
+    // fewer) and plays them again, so that the match ends as it stood. Adds the times to `times`.
+    void walk_back_and_forward(int count, WalkTimes& times) {
+        MatchSession& session = window.session();
+        const quendel::MatchState before = session.state();
+        const std::size_t done = session.play()->done_count();
+        const int steps = std::min(count, static_cast<int>(done));
+
+        std::vector<double> undos;  // the last action first
+        undos.reserve(steps);
+        for (int i = 0; i < steps; ++i) undos.push_back(timed([&] { session.undo(); }));
+        expect_done(done - steps, "undo");
+        times.undo.insert(times.undo.end(), undos.rbegin(), undos.rend());
+
+        for (int i = 0; i < steps; ++i) times.redo.push_back(timed([&] { session.redo(); }));
+        expect_done(done, "redo");
+        if (session.state() != before) {
+            std::fprintf(stderr, "dart_bench: undo and redo did not bring the match back as it stood\n");
+            std::exit(1);
+        }
+    }
+
+    // `count` undos and as many redos in the game chosen by option. Stretches of random darts are
+    // thrown (not timed) and each is walked back and forward; a stretch is as long as the history
+    // goes between two snapshots, so that undo is met at every distance from one, unless a win
+    // ends it sooner. A won game is started again, as for the timed darts.
+    WalkTimes walks(const char* option, int count) {
+        constexpr int kStretch = static_cast<int>(quendel::MatchPlay::kSnapshotEvery);
+        const std::mt19937 rng_before = rng;
+        WalkTimes times;
+        int team_index = 0;
+        start_game(option, team_index);
+        while (static_cast<int>(times.undo.size()) < count) {
+            if (window.session().state().game_done) {
+                team_index = (team_index + 1) % 3;
+                start_game(option, team_index);
+            }
+            for (int i = 0; i < kStretch && !window.session().state().game_done; ++i) {
+                QTest::mouseClick(random_offered_target(), Qt::LeftButton);
+                paint_what_changed();
+                QCoreApplication::processEvents();
+            }
+            walk_back_and_forward(std::min(kStretch, count - static_cast<int>(times.undo.size())), times);
+        }
+        rng = rng_before;  // the darts timed after this are the same as without it
+        return times;
     }
 
     std::vector<double> redraws(int count) {
@@ -182,13 +255,23 @@
     }
 };
 
-void report(const char* what, std::vector<double> micros) {
+struct Spread {
+    double median_ms;
+    double p99_ms;
+};
+
+// Of at least one sample.
+Spread spread_of(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2] / 1000.0,
+            micros[std::min(micros.size() - 1, micros.size() * 99 / 100)] / 1000.0};
+}
+
+void report(const char* what, const std::vector<double>& micros) {
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    const double median_ms = micros[micros.size() / 2] / 1000.0;
-    const double p99_ms = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)] / 1000.0;
-    std::printf("| %-30s | %7zu | %9.3f | %9.3f | %11.1f %% |\n", what, micros.size(), median_ms, p99_ms,
-                100.0 * p99_ms / 16.7);
+    const Spread spread = spread_of(micros);
+    std::printf("| %-30s | %7zu | %9.3f | %9.3f | %11.1f %% |\n", what, micros.size(), spread.median_ms,
+                spread.p99_ms, 100.0 * spread.p99_ms / 16.7);
 }
 
 // The resident set size now, in KiB (VmRSS).
@@ -219,6 +302,42 @@
                 median_ms(micros, 9000, 10000));
 }
 
+// Undo and redo side by side, one row for each game and window.
+void report_walks(const std::vector<std::pair<std::string, WalkTimes>>& rows) {
+    std::printf("\n| %-30s | %7s | %9s | %9s | %9s | %9s |\n",
+                Stopwatch::cpu() ? "undo and redo, ms, CPU" : "undo and redo, ms", "samples", "undo med.",
+                "undo p99", "redo med.", "redo p99");
+    std::printf("|--------------------------------|---------|-----------|-----------|-----------|-----------|\n");
+    for (const auto& [what, times] : rows) {
+        if (times.undo.empty()) continue;
+        const Spread undo = spread_of(times.undo);
+        const Spread redo = spread_of(times.redo);
+        std::printf("| %-30s | %7zu | %9.3f | %9.3f | %9.3f | %9.3f |\n", what.c_str(), times.undo.size(),
+                    undo.median_ms, undo.p99_ms, redo.median_ms, redo.p99_ms);
+    }
+}
+
+// The undos of a walk over a whole match: the one at [i] leaves i actions done, which is
+// i % kSnapshotEvery actions past the latest snapshot. Medians by that distance, in four parts.
+void report_undo_by_distance(const std::vector<double>& closed, const std::vector<double>& open) {
+    constexpr std::size_t kEvery = quendel::MatchPlay::kSnapshotEvery;
+    constexpr std::size_t kParts = 4;
+    std::printf("\n| %-30s |", "undo, actions past a snapshot");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::string range = std::to_string(part * kEvery / kParts) + "-" +
+                                  std::to_string((part + 1) * kEvery / kParts - 1);
+        std::printf(" %9s |", range.c_str());
+    }
+    std::printf("\n|--------------------------------|-----------|-----------|-----------|-----------|\n");
+    for (const auto& [what, undo] : {std::pair{"one undo, ms", &closed}, std::pair{"one undo + scoreboard, ms", &open}}) {
+        std::vector<std::vector<double>> parts(kParts);
+        for (std::size_t i = 0; i < undo->size(); ++i) parts[i % kEvery * kParts / kEvery].push_back((*undo)[i]);
+        std::printf("| %-30s |", what);
+        for (const auto& part : parts) std::printf(" %9.3f |", median_ms(part, 0, static_cast<int>(part.size())));
+        std::printf("\n");
+    }
+}
+
 // Darts of every game in turn, as in a long evening at the board.
 void mixed_darts(Bench& bench, int count) {
     static const char* const kGames[] = {"cricket_choice", "three_0_1", "five_0_1"};
@@ -228,6 +347,7 @@
 }  // namespace
 
 // dart_bench [darts per game type [darts of the long match]]   the timing tables
+//                                    (as many undos and redos are timed as darts)
 // dart_bench --memory                peak resident set size after 1,000, 10,000 and 100,000 darts
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -280,6 +400,15 @@
     const long rss_after_long_match = rss_kib();
     const std::size_t history_bytes = window.session().play()->history_bytes();
 
+    // Undo and redo with the scoreboard window closed, now that the memory has been read: over the
+    // whole long match, which still stands, then game by game. Their table follows the darts'.
+    WalkTimes long_closed_walk;
+    bench.walk_back_and_forward(long_match, long_closed_walk);
+    const auto games = {std::pair{"cricket_choice", "Cricket"}, std::pair{"three_0_1", "301"},
+                        std::pair{"five_0_1", "501"}};
+    std::vector<std::pair<std::string, WalkTimes>> walk_rows;
+    for (const auto& [option, game] : games) walk_rows.emplace_back(game, bench.walks(option, darts_per_game));
+
     program.scoreboard().open();
     bench.scoreboard_window = program.scoreboard().window();
     QApplication::setActiveWindow(&window);  // the offscreen platform activates what it shows
@@ -287,23 +416,33 @@
         bench.scoreboard_window->resize(size);
         QCoreApplication::processEvents();
         const QString at = QString(" %1").arg(size.height());
-        for (const auto& [option, game] : {std::pair{"cricket_choice", "Cricket"}, std::pair{"three_0_1", "301"},
-                                           std::pair{"five_0_1", "501"}}) {
+        for (const auto& [option, game] : games) {
             std::vector<double> turn_changes;
             const std::vector<double> all = bench.darts(option, darts_per_game, &turn_changes);
             report(qPrintable(QString("+ scoreboard%1, %2").arg(at, game)), all);
             report(qPrintable(QString("+ scoreboard%1, %2 turn").arg(at, game)), turn_changes);
+            walk_rows.emplace_back(QString("%2 + scoreboard%1").arg(at, game).toStdString(),
+                                   bench.walks(option, darts_per_game));
         }
     }
     bench.scoreboard_window->resize(1920, 1080);
     QCoreApplication::processEvents();
     const std::vector<double> long_open = bench.misses("three_0_1", long_match);
+    WalkTimes long_open_walk;
+    bench.walk_back_and_forward(long_match, long_open_walk);
+
+    report_walks(walk_rows);
 
     std::printf("\n| %-30s | %11s | %11s | %12s |\n", "one 301 game of misses, median", "darts 1-100",
                 "1,000-2,000", "9,000-10,000");
     std::printf("|--------------------------------|-------------|-------------|--------------|\n");
     report_long_match("one dart, ms", long_closed);
     report_long_match("one dart + scoreboard, ms", long_open);
+    report_long_match("one undo, ms", long_closed_walk.undo);
+    report_long_match("one undo + scoreboard, ms", long_open_walk.undo);
+    report_long_match("one redo, ms", long_closed_walk.redo);
+    report_long_match("one redo + scoreboard, ms", long_open_walk.redo);
+    report_undo_by_distance(long_closed_walk.undo, long_open_walk.undo);
     std::printf("\nafter %d darts of one match: undo history %.2f MiB; resident %.1f MiB (%.1f MiB before it)\n",
                 long_match, history_bytes / 1048576.0, rss_after_long_match / 1024.0, rss_before_long_match / 1024.0);
     return 0;
